TessikButton inherits the public setText from QAbstractButton, but calling it on a button updates only the stored string. The size hint and the drawn label stay at the previous text, so the button keeps its old width and shows a label that no longer matches text(). Today only a comment warns against this. After a plain setText, the button should report the size of the new label and draw that label at its next paint, including when it is called through a QAbstractButton pointer. Buttons changed through setLabel must look and measure as they do now.

The label lives in two places. QAbstractButton holds the string that text() returns, and text_ holds an AlloText layout of that string. The only code that ties them together is relayout, which builds text_ from text() and then calls updateGeometry and update. setLabel calls setText and then relayout, so it keeps both in step. sizeHint takes its width from text_.size() and paintLabel draws text_, and neither looks at text() again.

That leaves a gap that the comment above setLabel admits: calling setText alone leaves text_, the size and the drawn label at the old string. setText is a public member function of QAbstractButton and is not virtual. Any code that holds the button as a QAbstractButton, or connects a signal to that function, can therefore reach it without passing through setLabel. The result is inconsistent rather than merely late. text() gives the new string, the base class asks for new geometry and a repaint, and both requests are then answered from the old layout. The callers that I know of change labels through setLabel, for example the one that switches between Rename and Save, so the defect waits for the first caller that uses the ordinary Qt name.

Take an md button whose first label measures 28.4 wide and whose new label measures 50.2. After setText with the new label, the present sizeHint still computes 29 + 32 = 61, and paintLabel centres and draws the old word. With the change, sizeHint sees that text_ was built from another string, measures the current one and returns 51 + 32 = 83, which is the md figure its comment already gives. The next paint then draws the new word. In the opposite direction the button shrinks from 83 to 61 instead of keeping spare width around a short label.

The most direct cure would be to catch the change when it happens, but QAbstractButton offers no hook for that. setText cannot be overridden and there is no signal for a changed text. Hiding setText with a function of the same name in TessikButton would need a change to the class declaration, and it would still miss calls through a base pointer. So I make the two readers of text_ check it instead. AlloText keeps the string it was given and returns it from text(), so comparing that with the button's text() is enough, and no extra flag is needed.

The two readers need slightly different handling. paintLabel is not const, so it can replace text_ before it measures and draws. It must assign text_ directly and not call relayout, because relayout also calls updateGeometry and update, and asking for another repaint from within a paint is wasteful. sizeHint is const, so it cannot store a new layout. It measures a temporary one and leaves text_ alone. Making text_ mutable would avoid the temporary, but that means changing the declaration for the sake of a few measurements between a setText and the following paint.

Once three functions can build the layout, the type style and options must not drift apart, or the button could be sized for one text and draw another. I therefore put the construction in one file-local function, layOut, which uses calloutMedium and default options exactly as relayout does today. The comparison goes into a small function beside it, so that sizeHint and paintLabel apply the same test.

Nothing else has to trigger the refresh. When the string really changes, QAbstractButton::setText calls both update and updateGeometry itself, so the parent layout asks for the size again and a paint follows. When the string is the same, setText does nothing and text_ already matches. A change to an empty string also counts as a difference, so the old word does not linger. Qt treats a null and an empty QString as equal, so that distinction causes no repeated layouts.

setLabel keeps its behaviour. It still rebuilds text_ at once, so sizeHint finds a matching layout and uses text_.size() as it does now, and paintLabel skips the rebuild. The added cost on that path is one string comparison per call. The comments at the top of the file and above setLabel describe the old restriction, so they have to change too.

A test should call setText through a QAbstractButton pointer and expect sizeHint to equal that of a button constructed with the new label, in both sizes and for both a longer and a shorter label. It should compare sizeHint before and after a paint, because the first value comes from the temporary layout and the second from text_. Rendering both buttons at the same size and comparing the images would pin down the drawn label, and a setLabel call after a setText should end in the same state.

@@ -1,7 +1,8 @@
 /*
- * Gives a FilledPressButton its fills by variant and a measured, centred label. setLabel stores
- * the string and relayout builds text_ from it, so sizeHint and paintLabel work from the same
- * measured text.
+ * Gives a FilledPressButton its fills by variant and a measured, centred label. The label is the
+ * button's text(), and text_ is its layout, which relayout builds for setLabel. The inherited
+ * setText is not virtual and leaves text_ behind, so sizeHint and paintLabel compare text_ with
+ * text() and lay the label out again where the two differ.
  */
 #include "Components/TessikButton.h"
 
@@ -10,6 +11,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Every layout of a label is built here, so the size measured is that of the text drawn.
+AlloText layOut(const QString& label) {
+  return AlloText(label, TypeStyle::calloutMedium, {});
+}
+
+// Whether the layout was built from this label, and not from one that setText has since replaced.
+bool isLayoutOf(const AlloText& layout, const QString& label) {
+  return layout.text() == label;
+}
+
+}
 
 TessikButton::Colors TessikButton::colors(Variant variant) {
   switch (variant) {
@@ -43,8 +58,9 @@
   updateGeometry();
 }
 
-// Change the label through here: calling setText alone would leave text_, and with it the size and
-// the drawn label, at the old string.
+// Calling setText alone gives the same size and the same drawn label. Going through here also
+// builds text_ at once, which saves sizeHint a layout of its own on each call before the next
+// paint.
 void TessikButton::setLabel(const QString& label) {
   setText(label);
   relayout();
@@ -56,14 +72,18 @@
 }
 
 void TessikButton::relayout() {
-  text_ = AlloText(text(), TypeStyle::calloutMedium, {});
+  text_ = layOut(text());
   updateGeometry();
   update();
 }
 
 QSize TessikButton::sizeHint() const {
+  // After a plain setText the parent layout asks for the size before the next paint, while text_
+  // still holds the previous label. text_ cannot be replaced in a const function, so the current
+  // label is measured in a temporary layout.
+  const QSizeF label = isLayoutOf(text_, text()) ? text_.size() : layOut(text()).size();
   // A label 50.2 wide gives 51 + 32 = 83 in md and 51 + 24 = 75 in sm.
-  const double width = std::ceil(text_.size().width()) + 2 * sidePaddingFor(size_);
+  const double width = std::ceil(label.width()) + 2 * sidePaddingFor(size_);
   return {static_cast<int>(width), static_cast<int>(heightFor(size_))};
 }
 
@@ -79,6 +99,9 @@
   // Multiplied so that dimming already on the painter is kept: 0.4 with a label opacity of 0.5
   // gives 0.2. The restore below hands the painter back unchanged.
   painter.setOpacity(painter.opacity() * labelOpacity_);
+  // Catches up with a plain setText. Assigned here and not through relayout, which would ask for
+  // another paint during this one.
+  if (!isLayoutOf(text_, text())) text_ = layOut(text());
   const QSizeF s = text_.size();
   const QPointF origin(rect.center().x() - s.width() / 2, rect.center().y() - s.height() / 2);
   text_.draw(painter, origin, colors(variant_).label);
